The comparison of `split_string` with the reference claims every short text but skips each non-empty text that ends in 'a'. A delimiter such as "a", "aa" or "aba" is therefore never compared at the end of a text, exactly where the rule about the dropped last piece applies. The random UTF-16 comparison is weak too: its delimiter is unrelated to the text, and it only runs without a limit. Please make both comparisons cover these inputs, pin the end-of-text behaviour with a few fixed cases, and keep the existing checks.

The gap is in how `every_short_text_as_the_reference` turns a number into a text. It writes `n` in base 3, lowest digit first, with 'a' as digit 0, and stops once `rest` is 0. The last unit pushed is the highest digit, which is never 0, so no generated text ends in 'a'. The comment in the loop even says so, but the test name promises every short text.

This matters because of the delimiters in the same loop. "a", "aa" and "aba" all end in 'a', so none of them can ever stand at the end of a generated text. That is where a trailing delimiter must give no last piece, and where an off-by-one in the last possible match position would show. Delimiters such as "," and "ab" do reach the end, so the rule is compared for some delimiters and silently not for others.

Two values show the difference. Today `n` = 0 gives the empty text, 1 gives "b" and 2 gives ",", so the text "a" never appears, and `n` = 3 gives "ab". With digits 1, 2 and 3 standing for 'a', 'b' and ',', `n` = 1 gives "a", 2 gives "b", 3 gives "," and 4 gives "aa". The empty text stays at `n` = 0.

Without a zero digit, each number has exactly one text and each text one number, so nothing is generated twice. The bound has to grow with it: the texts of 0 to 8 units number 1 + 3 + 9 and so on up to 6561, which is 9841 in total, against 6561 today. An outer loop over the length with padded base 3 digits would work as well, but it adds a nesting level around a body that already has three loops. Changing only the step and the digit keeps that body as it is. Raising the old bound alone would not help, since longer numbers still end in a non-zero digit.

The random comparison has a related weakness. It draws a delimiter of 1 to 14 units independently of a text of at most 199 units. The longer the delimiter, the less likely it is to occur, so many runs with long delimiters probably compare just one uncut text with itself. I keep that delimiter, because near misses are useful, and also compare one cut from the text at a random position. Unless that cut is empty, it has at least one match.

I let `substr` shorten the cut near the end of the text instead of restricting the position. A shortened cut is the end of the text, which gives more trailing delimiters of varying length. At the very end, and for an empty text, the cut is empty, and an empty delimiter is defined to give the whole text as one piece, so the comparison still holds. Each delimiter is compared with a max of 0, 1 and 3. The present comparison passes 0 only, so a limit that stops between two matches is never tried on UTF-16 text there. The unlimited check on the unrelated delimiter remains in every run.

A few fixed cases should state the rules without the reference, so that a mistake shared by both implementations cannot hide them. "aa" split at "aa" gives one empty piece, because the piece before the delimiter stays and the one after it is dropped. "aaa" gives an empty piece and "a", since matches are taken from the left without overlap. "abba" at "ab" gives an empty piece and "ba", because the final 'a' only begins another delimiter.

These expectations follow from the documented rules of `split_string`, so I expect the library to satisfy them already; that still has to be checked by running the tests. The description at the top only speaks of short texts, so it should name the set that is now complete. On a mismatch, the random comparison should also give the run and the max, since one run now makes several comparisons.

@@ -3,8 +3,8 @@
  * the text's own string class, and append_split, which adds those pieces to an existing vector.
  * Fixed cases pin the edge rules. A leading delimiter gives an empty first piece, a trailing one
  * gives no last piece, and an empty text gives nothing. A max above 0 limits the number of cuts.
- * Short texts and random UTF-16 texts are compared with orva_test::reference_split, and one long
- * near-miss delimiter checks for linear time.
+ * Every text of up to 8 units 'a', 'b' and ',' and random UTF-16 texts are compared with
+ * orva_test::reference_split, and one long near-miss delimiter checks for linear time.
  */
 #include "orva/strings/split.hpp"
 
@@ -85,6 +85,17 @@
   EXPECT_EQ(split_string("\xC3\xA4", "\xA4", 0), (std::vector<ustring8>{"\xC3"}));
 }
 
+TEST(split_string, text_that_ends_in_units_of_the_delimiter) {
+  // The text is the delimiter alone: the empty piece before it stays, the one after it is dropped.
+  EXPECT_EQ(split_string("aa", "aa", 0), (std::vector<ustring8>{""}));
+  EXPECT_EQ(split_string("baa", "aa", 0), (std::vector<ustring8>{"b"}));
+  EXPECT_EQ(split_string("aaaa", "aa", 0), (std::vector<ustring8>{"", ""}));
+  // Matches are taken from the left, so the last unit of an odd run is a piece of its own.
+  EXPECT_EQ(split_string("aaa", "aa", 0), (std::vector<ustring8>{"", "a"}));
+  // The 'a' at the end only begins another delimiter and stays in the last piece.
+  EXPECT_EQ(split_string("abba", "ab", 0), (std::vector<ustring8>{"", "ba"}));
+}
+
 // True when split_string, given two arguments of type Text and max 0, returns std::vector<Piece>;
 // decided at compile time without running it.
 template <typename Piece, typename Text>
@@ -116,11 +127,13 @@
 }
 
 TEST(split_string, every_short_text_as_the_reference) {
-  for (unsigned int n = 0; n < 6561; ++n) {
+  // 1 + 3 + 9 + ... + 6561: the number of texts of 0 to 8 units.
+  constexpr unsigned int text_count = 9841;
+  for (unsigned int n = 0; n < text_count; ++n) {
     std::string text;
-    // Each n is written in base 3, lowest digit first, as 'a', 'b', ','. This gives texts of up to
-    // 8 units, none ending in 'a'.
-    for (unsigned int rest = n; rest != 0; rest /= 3) text.push_back("ab,"[rest % 3]);
+    // Each n is written with the digits 1, 2 and 3, lowest digit first, as 'a', 'b', ','. There is
+    // no digit 0, so each text occurs exactly once, and those that end in 'a' occur too.
+    for (unsigned int rest = n; rest != 0; rest = (rest - 1) / 3) text.push_back("ab,"[(rest - 1) % 3]);
     for (const std::string_view delimiter : {"", ",", "a", "aa", "ab", "aba", "abab"}) {
       for (const int max : {-1, 0, 1, 2}) {
         if (split_string(text, delimiter, max) != orva_test::reference_split<char>(text, delimiter, max)) {
@@ -141,9 +154,17 @@
   };
   for (int run = 0; run < 20000; ++run) {
     const auto text = random_text(random() % 200);
-    const auto delimiter = random_text(1 + random() % 14);
-    EXPECT_EQ(split_string(text, delimiter, 0),
-              orva_test::reference_split<strings::code_unit16>(text, delimiter, 0));
+    const auto unrelated = random_text(1 + random() % 14);
+    // A long unrelated delimiter seldom occurs in the text, so one cut from the text is compared
+    // too. Near the end of the text the cut is shorter, and at the very end it is empty.
+    const auto contained = text.substr(random() % (text.size() + 1), unrelated.size());
+    for (const auto& delimiter : {unrelated, contained}) {
+      for (const int max : {0, 1, 3}) {
+        EXPECT_EQ(split_string(text, delimiter, max),
+                  orva_test::reference_split<strings::code_unit16>(text, delimiter, max))
+            << "run " << run << ", max " << max;
+      }
+    }
   }
 }
 
